While ReplaceFile fills its temporary file, that file already stands in the target's folder as the file name plus ".tmp" and six characters. If the process is killed during that time, a partial file stays behind, and each further interruption can add another.

Where the platform and file system allow it, an interruption while the content is being written, given its mode or flushed should leave no such file in the folder. Elsewhere replacement should work as it does today. Failing to name the temporary file should still be reported as frsCreate, even if the writer has already run by then.

The temporary file gets its name too early. mkostemp creates a visible entry beside the target before the writer has produced a single byte, and that entry stays visible through the writing, the fchmod and the fsync. The fail lambda unlinks it when one of those steps reports an error, but the lambda only runs if the process is still alive to run it. After SIGKILL, a crash in the writer or a power cut, the partial file keeps its place in the folder.

The old target is not at risk, because the rename has not happened yet. The cost is litter: mkostemp picks a fresh random name each time, so a later successful replacement does not reuse or clear the earlier leftover. Journals, ini files and report copies all go through these functions, so the affected folders are probably long-lived ones, and some of them may be listed by other code that does not expect such entries.

Sweeping old ".tmp" files at the start of a replacement is the obvious idea, but I reject it. A matching name may belong to another process that is writing the same target right now, and nothing in the name tells a live file from a dead one. A signal handler does not help either, since SIGKILL cannot be caught and a power cut raises no signal at all.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag gives a descriptor to a regular file on the same file system that has no directory entry. When the last descriptor goes away, the kernel frees the file, and that includes the case where the process is killed. If the writer fills such a file, there is nothing in the folder to clean up for as long as the content is incomplete.

The file still needs a name before it can replace the target. linkat cannot do this in one step when the target exists, because it refuses a name that is in use with EEXIST. So GiveName links the finished file to a free temporary name, and the existing rename then moves it over the target. This keeps the atomic switch and the rule that no foreign entry is ever opened or overwritten. A short window remains between the link and the rename, but a file left there is complete and flushed, not partial.

For the link source I use the path under /proc/self/fd together with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that ordinary processes lack. The /proc route has its own condition, which is that /proc must be mounted. I do not want to discover that after the writer has run, so OpenUnnamed checks the path with access straight away, closes the descriptor if the check fails and returns -1.

Not every file system supports O_TMPFILE, and older kernels do not know the flag. In those cases OpenUnnamed returns -1 and CreateNamed makes the file with mkostemp, with the same name pattern and the same flag as now. I fall back on any failure of the unnamed open, without sorting through errno values. A missing folder then still ends in mkostemp failing with ENOENT, and the caller gets frsCreate with that error as before. An #ifdef around the flag keeps the code building where it is not defined.

The string temporary now carries the state: it is empty as long as the new file has no name. The fail lambda must therefore call unlink only when temporary is not empty. When it is empty, returning from the function closes the descriptor through TFd, and that is all the cleanup an unnamed file needs. CreateNamed and GiveName both clear the string when they fail, so it never holds the name of something this call did not create.

The order of the later steps matters. The link has to come before the descriptor is closed, because the /proc path exists only while it is open. It should also come after fsync, so that an entry made by GiveName never stands for content that is still on its way to disk. The sequence becomes write, mode, flush, link, close, rename. A failing close is still reported as frsWrite, and by then temporary is set, so the linked file is removed.

Take a copy to /data/a.ini whose process is killed after the first 65536 bytes. Today the folder then holds something like /data/a.ini.tmpQ3x9Za with 65536 bytes in it. With an unnamed file the folder holds just the old a.ini. Now take a writer that writes "half" and then returns false without a failing call. Today the result is frsWrite with Error 0, after an unlink. With an unnamed file the result is also frsWrite with Error 0, since errno is still cleared before the writer runs and no unlink is needed.

One difference can be noticed by a caller. Suppose the last component of the name has 250 characters and the file system allows 255. The temporary name would need 260, so mkostemp fails today with ENAMETOOLONG before the writer is called. With an unnamed file the open succeeds, the writer runs, and linkat then fails with the same error. I report that as frsCreate, because creating the temporary entry is what failed, and the target stays untouched. The same holds if a security policy forbids the link. I do not rerun the writer with a named file in that case, because a writer may have consumed its input already.

GiveName has to choose its own names, since mkostemp cannot link an existing file. It takes six characters from a small generator seeded with the clock and the process id. The seed only has to make clashes rare, because linkat itself detects them: on EEXIST the loop tries the next name, up to 100 times, and any other error ends it at once. The comment on the fchmod call also needs mending, since mkostemp is no longer the only source of the file. The unnamed one is opened with 0600, so setting the mode explicitly remains necessary.

A test should fork a child whose writer writes some bytes and calls _exit, and then check in the parent that the old content is intact and that the folder has no ".tmp" entry. That last check must be skipped where the test folder does not support O_TMPFILE. A second test should have the writer give up and expect frsWrite with Error 0 and an otherwise empty folder. A third should use the overlong name and expect frsCreate with ENAMETOOLONG, which holds for both ways of making the file.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr size_t COPY_CHUNK = 65536;
+// A temporary name is the file name, TMP_MARK and TMP_RANDOM characters that make it unique.
+constexpr char TMP_MARK[] = ".tmp";
+constexpr size_t TMP_RANDOM = 6;
+constexpr std::string_view TMP_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried for a finished file when the ones before are taken.
+constexpr int NAME_TRIES = 100;
 
 // For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string FolderOf(const std::string& fileName) {
@@ -43,6 +51,53 @@
   int m_Fd;
 };
 
+// The path through which an open file can be linked to a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the file system of folder. The system drops it with its last
+// descriptor, so a process that is killed leaves nothing behind. Gives -1 when the platform or the
+// file system has no such files, or when /proc is missing and the file could not be named later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Creates a file under a free name beside fileName and puts the name in temporary. On failure the
+// result is -1, temporary is empty and errno tells why.
+int CreateNamed(const std::string& fileName, std::string& temporary) {
+  temporary = fileName + TMP_MARK;
+  temporary.append(TMP_RANDOM, 'X');
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) temporary.clear();
+  return fd;
+}
+
+// Links the unnamed file fd to a free name beside fileName and puts the name in temporary. On
+// failure temporary is empty and errno tells why.
+bool GiveName(int fd, const std::string& fileName, std::string& temporary) {
+  const std::string source = DescriptorPath(fd);
+  // The seed only makes a clash unlikely; linkat never takes over a name that is in use.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::minstd_rand rng(static_cast<unsigned>(ticks) ^ static_cast<unsigned>(getpid()));
+  for (int i = 0; i < NAME_TRIES; ++i) {
+    temporary = fileName + TMP_MARK;
+    for (size_t k = 0; k < TMP_RANDOM; ++k) temporary += TMP_CHARS[rng() % TMP_CHARS.size()];
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return false;
+}
+
 }  // namespace
 
 // Empty text succeeds without a write call. A write of 0 bytes or an error other than EINTR gives
@@ -74,32 +129,35 @@
     result.Error = EISDIR;
     return result;
   }
-  // The temporary file is named fileName + ".tmpXXXXXX" in the same folder, so the later rename
-  // stays on one file system.
-  std::vector<char> temporary(fileName.begin(), fileName.end());
-  for (char c : std::string_view(".tmpXXXXXX")) temporary.push_back(c);
-  temporary.push_back('\0');
-  TFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+  // The temporary file is made in the same folder, so the later rename stays on one file system.
+  // Where possible it has no name while it is filled, and an interruption then leaves no part of
+  // it in the folder. temporary is empty as long as there is no name.
+  std::string temporary;
+  const int unnamed = OpenUnnamed(FolderOf(fileName));
+  TFd fd(unnamed >= 0 ? unnamed : CreateNamed(fileName, temporary));
   if (fd.Get() < 0) {
     result.Step = frsCreate;
     result.Error = errno;
     return result;
   }
   // errno is taken before unlink, which could change it. The descriptor may still be open at
-  // unlink; TFd closes it on return.
+  // unlink; TFd closes it on return, and that alone drops a file without a name.
   auto fail = [&](TFileReplaceStep step) {
     result.Step = step;
     result.Error = errno;
-    unlink(temporary.data());
+    if (!temporary.empty()) unlink(temporary.c_str());
     return result;
   };
   // Clearing errno makes a writer that gives up without a failing call report 0.
   errno = 0;
   if (!write(fd.Get())) return fail(frsWrite);
-  // The mode is set explicitly because mkostemp creates the file readable and writable by its
-  // owner only.
+  // The mode is set explicitly because the temporary file, named or not, is made readable and
+  // writable by its owner at most.
   if (fchmod(fd.Get(), mode) != 0) return fail(frsMode);
   if (fsync(fd.Get()) != 0) return fail(frsFlush);
+  // An unnamed file appears in the folder only now, complete and flushed. This comes before the
+  // close because the link is made through the open descriptor.
+  if (temporary.empty() && !GiveName(fd.Get(), fileName, temporary)) return fail(frsCreate);
   // A failing close can mean lost data, so it is reported as a write failure.
   if (!fd.Close()) return fail(frsWrite);
   if (std::rename(temporary.data(), fileName.c_str()) != 0) return fail(frsRename);
